Pollers, frame tickers and the idle waiter are plain callbacks, but the engine mishandles what they capture. A poller or ticker that counts in its own captures starts over every frame, so a step passed to AddPollerUntil that counts down never finishes. An idle waiter that replaces itself is destroyed while it runs. A capture whose destructor adds or removes pollers can corrupt the list being changed, and at shutdown captures are released when the engine is no longer current. Callbacks should keep their state, and releasing them should be safe. Call order, skipping and error logging stay as they are.

The engine holds three kinds of callback: pollers, frame tickers and a single idle waiter. Pollers and tickers are stored in vectors of a token and a `std::function`, and `CallRegistered` walks a copy of the vector, so that callbacks may add or remove registrations while they run. That copy is the right idea for the list, but it also duplicates each callback's captures, and most of the trouble starts there.

Copying a `std::function` copies the function object inside it. When a mutable lambda changes a captured value, it changes the value in the snapshot, and the snapshot is thrown away when `CallRegistered` returns. The registered original never moves on. Nothing warns about this, because the call itself succeeds and the lambda looks correct to whoever wrote it.

Take a step given to `AddPollerUntil` as `[left = 3]() mutable { return --left == 0; }`. In the first frame the copy goes from 3 to 2 and returns false. In the second frame a new copy again starts at 3 and again reaches 2, and so on without end. What I want is 2, then 1, then 0, so that the step returns true in the third frame and the poller removes itself. The same holds for a ticker that adds up the `dt` values it receives in a captured float: it only ever sees the latest one.

The idle waiter has the opposite problem. `RunUntil` calls `idleWaiter_` in place, so its state survives, but nothing keeps it alive. If the waiter calls `SetIdleWaiter`, perhaps with `nullptr` because its work is finished, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Calling through a copy solves that, but a plain copy would bring the lost state along with it. So the waiter needs the same treatment as the other callbacks.

I therefore wrap every callback once, when it is registered. `ShareState` moves the callback into a `shared_ptr` and returns a small function that forwards to it. Copies of that wrapper all reach the same object. The snapshot stays cheap and safe to iterate over, the captures live as long as any copy does, and whatever a callback writes to them is there on the next call.

I considered dropping the snapshot and iterating over the vector by index instead. That would need a record of which registrations were present when the round started, plus some way to keep a callback alive while it erases its own entry. Moving the callback out of its slot while it runs would also work until a poller calls `Step` itself, because the nested round would then find an empty function. Keeping the snapshot and sharing the function object avoids both problems and leaves the rules of a round alone.

Removal has a subtler hazard. `std::erase_if` overwrites or destroys the matching entry in the middle of its work on the vector. If that releases the last owner of an object whose destructor calls `RemovePoller` or `AddPoller`, the vector is modified while the algorithm still holds iterators into it. During a round the snapshot usually hides this by holding another copy, but a removal made between frames has no such cover. Moving the registration into a local, erasing the slot and only then letting the local go means the destructor always meets a complete list.

Shutdown belongs to the same problem. The destructor tears down components while the engine is still current, and its comment gives the reason: their code reaches the engine through `Engine::Current()`. Captures deserve the same care, yet today they are released as members, after the destructor body has handed the current slot back. By then, a capture that looks for the engine finds the previous one or none. A capture that removes its own poller through a stored reference would touch a vector that is already being destroyed.

So I release the idle waiter, then the tickers, then the pollers, inside the destructor body and after the routines have stopped. That is the order in which the members go today, so only the moment changes. `Clear` takes the oldest registration each time until the list is empty, which means that a poller added by some capture's destructor is released too. A destructor that adds a new registration every time it runs would keep this loop busy, but I consider that a mistake in the destructor and do not guard against it.

With adding, removing, clearing and calling all depending on one another, I prefer to put them in one small class template, `CallbackList`, that works on whichever vector it is given. The vectors keep their type, so the class declaration needs no change, and both lists follow one set of rules. It also lets `Call` pass arguments straight to the callbacks, so `Step` no longer needs a lambda for each list. The scaled time is still read once per frame, just before the tickers run.

Empty functions need a little attention. `RunUntil` tests `idleWaiter_` before calling it, so wrapping an empty function would make it look set and then throw `std::bad_function_call` at the first wait. `ShareState` therefore returns an empty function for an empty one. An empty poller still throws that same exception when called, and the round still logs it as an error, exactly as it does now.

The observable rules of a round must not move. Callbacks run in the order they were added, one added during a round waits for the next round, one removed by an earlier callback is skipped, and an exception is logged with the same text while the others still run. A removed callback's captures also live until the snapshot goes, as today. The one visible difference is the intended one: state in captures carries over, and capture objects are no longer copied every frame. The HTTP client registers a poller that captures the client and an idle waiter, and neither depends on being copied.

Sharing does mean that a poller which calls `Step` from inside itself re-enters the same function object rather than a fresh copy. For a lambda that does not modify its captures this makes no difference. For a mutable one, the nested call sees the values the outer call has written so far, which is what a programmer would expect of a single registered callback. I still have to check whether any existing poller is mutable and relies on starting afresh, though that seems unlikely, since it would be a roundabout way to write a local variable.

Tests should pin down the countdown step finishing in the third frame, and a ticker summing its `dt` over several frames. They should also cover an idle waiter that clears itself and then reads a capture, run under `RunUntil` with enough frames for a second wait that must not happen. For removal, I would capture a shared object whose destructor removes a second poller, remove the first poller between frames, and check that a third one still runs. For shutdown, a captured object can record in its destructor whether `Engine::Current()` is the engine being destroyed.

@@ -3,13 +3,17 @@
  * pollers, starts, fixed steps, frame hooks, routines, late hooks, tickers, cameras, GUI,
  * end-of-frame routines, then destruction and scene loads. RunFrames, RunUntil and Run differ only
  * in how often they call Step and with what dt. Pollers and tickers are token-keyed lists whose
- * callbacks may change the lists while they run.
+ * callbacks may change the lists while they run, and so may the destructors of what the callbacks
+ * capture. Each registered callback is one function object for as long as it is registered: state
+ * in its captures carries over from call to call.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine/ExceptionText.h"
 #include "platform/engine/RoutineScheduler.h"
@@ -22,29 +26,73 @@
 
 std::atomic<Engine*> current{nullptr};
 
+// Gives a function whose copies all call the one function object made from `callback`. A copy can
+// then keep a running callback alive without losing what the callback writes to its captures. An
+// empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// The rules for one of the engine's callback lists (pollers or tickers), which it refers to and does
+// not own. Any callback, and the destructor of anything a callback captures, may use the same list
+// again while one of these functions runs.
 template <class Registrations>
-bool IsRegistered(const Registrations& registrations, EventToken token) {
-    for (const auto& registration : registrations) {
-        if (registration.token == token) return true;
-    }
-    return false;
-}
-
-template <class Registrations, class Call>
-void CallRegistered(const Registrations& registrations, const char* what, Call call) {
-    // Iterating over a copy lets callbacks add or remove registrations, and keeps a callback alive
-    // while it removes itself. Additions wait for the next call; the token check skips entries
-    // removed by an earlier callback.
-    const auto snapshot = registrations;
-    for (const auto& registration : snapshot) {
-        if (!IsRegistered(registrations, registration.token)) continue;
-        try {
-            call(registration.callback);
-        } catch (...) {
-            Log::Error(std::string("Exception in ") + what + ": " + ExceptionText());
+class CallbackList {
+public:
+    using Callback = decltype(Registrations::value_type::callback);
+
+    explicit CallbackList(Registrations& registrations) : registrations_(registrations) {}
+
+    EventToken Add(Callback callback) {
+        const EventToken token = EventToken::Next();
+        registrations_.push_back({token, ShareState(std::move(callback))});
+        return token;
+    }
+
+    // Does nothing for a token that is not in the list.
+    void Remove(EventToken token) {
+        const auto found = Find(token);
+        if (found == registrations_.end()) return;
+        // Moved out first and released on return, when the list is whole again: destroying the
+        // captures may run code that adds or removes registrations.
+        const auto released = std::move(*found);
+        registrations_.erase(found);
+    }
+
+    // Removes the registrations oldest first, along with any added by a release on the way.
+    void Clear() {
+        while (!registrations_.empty()) Remove(registrations_.front().token);
+    }
+
+    // Calls every callback in the order added; an exception is logged and the rest still run.
+    template <class... Args>
+    void Call(const char* what, Args... args) {
+        // Iterating over a copy lets callbacks add or remove registrations, and keeps a callback
+        // alive while it removes itself. The copy shares the function objects, so their state is
+        // kept. Additions wait for the next call; the lookup skips entries removed by an earlier
+        // callback.
+        const Registrations snapshot = registrations_;
+        for (const auto& registration : snapshot) {
+            if (Find(registration.token) == registrations_.end()) continue;
+            try {
+                registration.callback(args...);
+            } catch (...) {
+                Log::Error(std::string("Exception in ") + what + ": " + ExceptionText());
+            }
         }
     }
-}
+
+private:
+    typename Registrations::iterator Find(EventToken token) {
+        return std::find_if(registrations_.begin(), registrations_.end(),
+                            [token](const auto& registration) { return registration.token == token; });
+    }
+
+    Registrations& registrations_;
+};
 
 }  // namespace
 
@@ -66,6 +114,11 @@
     // Engine::Current().
     world_->DestroyAll();
     routines_->StopEverything();
+    // The callbacks go now for the same reason: the destructors of what they capture may look for
+    // the engine, or remove a poller or ticker of their own.
+    SetIdleWaiter(nullptr);
+    CallbackList(tickers_).Clear();
+    CallbackList(pollers_).Clear();
     Engine* self = this;
     // Restores the previous engine only if this one is still current; a newer engine stays in
     // place.
@@ -89,7 +142,7 @@
 
 void Engine::Step(float dt) {
     Time::BeginFrame(dt);
-    CallRegistered(pollers_, "a platform poller", [](const auto& poller) { poller(); });
+    CallbackList(pollers_).Call("a platform poller");
     world_->RunStarts();
     // The step count is taken once per frame; a short frame may run no fixed step and a long one
     // several.
@@ -98,8 +151,7 @@
     world_->RunFrame(Time::deltaTime());
     routines_->ResumeFrameWaits();
     world_->RunLateFrame(Time::deltaTime());
-    const float scaled = Time::deltaTime();
-    CallRegistered(tickers_, "a frame ticker", [scaled](const auto& ticker) { ticker(scaled); });
+    CallbackList(tickers_).Call("a frame ticker", Time::deltaTime());
     Render();
     RunGuiEvents();
     routines_->ResumeEndOfFrameWaits();
@@ -119,7 +171,11 @@
         Step(dt);
         if (predicate()) return true;
         // Waits only between frames: with maxFrames 3 the waiter runs at most twice.
-        if (idleWaiter_ && frame + 1 < maxFrames) idleWaiter_(dt);
+        if (idleWaiter_ && frame + 1 < maxFrames) {
+            // Called through a copy, which keeps a waiter alive while it replaces itself.
+            const auto waiter = idleWaiter_;
+            waiter(dt);
+        }
     }
     return false;
 }
@@ -165,19 +221,20 @@
 }
 
 EventToken Engine::AddPoller(std::function<void()> poller) {
-    pollers_.push_back({EventToken::Next(), std::move(poller)});
-    return pollers_.back().token;
+    return CallbackList(pollers_).Add(std::move(poller));
 }
 
 EventToken Engine::AddPollerUntil(std::function<bool()> step) {
     // The poller needs its own token to remove itself, but the token exists only once AddPoller
     // returns; the shared holder is filled then, before a later Step runs the poller.
     auto token = std::make_shared<EventToken>();
+    // The closure is registered as one shared object, so a `step` that counts in its own captures
+    // goes on from where the last frame left it.
     *token = AddPoller([this, token, step = std::move(step)] {
         try {
             if (!step()) return;
         } catch (...) {
-            // A step that throws is dropped as if finished; the rethrow lets CallRegistered log
+            // A step that throws is dropped as if finished; the rethrow lets CallbackList::Call log
             // the exception.
             RemovePoller(*token);
             throw;
@@ -188,20 +245,22 @@
 }
 
 void Engine::RemovePoller(EventToken token) {
-    std::erase_if(pollers_, [&](const auto& poller) { return poller.token == token; });
+    CallbackList(pollers_).Remove(token);
 }
 
 EventToken Engine::AddFrameTicker(std::function<void(float dt)> ticker) {
-    tickers_.push_back({EventToken::Next(), std::move(ticker)});
-    return tickers_.back().token;
+    return CallbackList(tickers_).Add(std::move(ticker));
 }
 
 void Engine::RemoveFrameTicker(EventToken token) {
-    std::erase_if(tickers_, [&](const auto& ticker) { return ticker.token == token; });
+    CallbackList(tickers_).Remove(token);
 }
 
 void Engine::SetIdleWaiter(std::function<void(double maxSeconds)> waiter) {
-    idleWaiter_ = std::move(waiter);
+    // Shared because RunUntil calls a copy, which must not lose the waiter's state. The swap puts
+    // the new waiter in place before the old one is released.
+    auto shared = ShareState(std::move(waiter));
+    idleWaiter_.swap(shared);
 }
 
 void Engine::RunGuiEvents() {
